upfw_plan_update works through the image checks, the bank discovery and the target selection in one body. Whether a failed check ends the dry run or lets it go on depends only on whether a return follows the call to fail, so the rule is easy to break when a check is added. The image part and the bank and target part should each read as a stage of their own, stating when it ends the plan. The dry run's results must not change: same calls in the same order, same messages, same recorded stage and result.

upfw_plan_update mixes two kinds of failure. A wrong CRC-32 or a header that signed_header_unchanged refuses is recorded with fail, and the dry run carries on. An unreadable header, a failure of prepare_banks or a failure of choose_targets is recorded in the same way, but the function then returns plan->result. The only thing that separates the two kinds is a return statement inside a braced block, and no comment in that stretch says why one check has it and another does not.

The distinction matters because the plan is meant to be useful even for a bad image. The interface promises that it goes on past a CRC failure, since the targets are still worth showing, and stops only where nothing is left to plan. Someone who adds a check in the middle of this body has to work that rule out from the surrounding returns. The body also keeps map and r alive longer than they are needed: map serves only prepare_banks and choose_targets, and r is reused for both results.

I split this stretch along the subjects it already has. plan_image covers the payload checksums and the header, and plan_targets covers the banks and the partitions chosen in them. Each returns false when the plan has to end, and the comment above each one says which failures do that. upfw_plan_update then reads as two guarded calls followed by the loop over the selected slots, while map and r become locals of plan_targets.

I considered letting fail itself decide whether to stop, for instance by returning a bool or taking an extra argument. That would blur its one job, which is to keep the first failure. I also considered a table of stage functions, but the stages need different data: the image stage produces a header, and the target stage consumes that header and produces a table and a set of targets. A common signature would need a context struct for two calls, so two plain functions in the anonymous namespace fit the file better. I extend the comment on fail so that it states the convention too.

Two examples show that the outcome stays the same. Take an image with a wrong CRC-32, a readable header and no kernel payload. Today fail records PLAN_STAGE_CRC with RUN_NOT_VERIFIED, choose_targets later returns RUN_KERNEL_FAILED, the second fail is ignored because a stage is already set, and the function returns RUN_NOT_VERIFIED. With the split, plan_image records the same pair and returns true, plan_targets meets the missing kernel and returns false, and the caller again returns RUN_NOT_VERIFIED.

For the second example, the checksums are good but the boot settings are unusable, so prepare_banks gives RUN_BAD_BOOT_SETTINGS. Today that code is recorded under PLAN_STAGE_BANKS and the function returns before choose_targets runs. In plan_targets the same code goes to the same stage, and the early return false still keeps choose_targets from working on a table and a map that may be incomplete. The caller returns RUN_BAD_BOOT_SETTINGS as before.

A few details have to survive the move. check_img_crc must still run before image_get_header_info, because both may print and the dry run's messages are supposed to match the run's. A pending fallback must still reach prepare_banks as plan->fallback.settings, and a null pointer must go there when none is due. plan_targets reads both fallback fields from the plan, so they have to be filled before it is called, and they are, at the top of upfw_plan_update. header, table and targets stay locals of upfw_plan_update because the loop over the slots needs them afterwards, and they are read there only once both stages have returned true.

No caller has to change, since the signature of upfw_plan_update and the update_plan fields keep their meaning. Tests should pin the rule that the split makes explicit. An image with a bad checksum but good targets should still yield entries along with RUN_NOT_VERIFIED, and an unreadable header or a failed prepare_banks should yield none. A case with a fallback due is also worth having, because the settings handed to prepare_banks are, along with the running bank, an input that now travels through the plan into a helper.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Keeps the first failure: that is the one the run would stop at.
+// Keeps the first failure: that is the one the run would stop at. The plan
+// itself goes on, unless the stage that failed returns false.
 void fail(update_plan *plan, plan_stage stage, int result) {
   if (plan->stage != PLAN_STAGE_NONE) return;
   plan->stage = stage;
   plan->result = result;
+}
+
+// The image's stages: every payload's CRC-32, then the header. Only a header
+// that cannot be read ends the plan (false); after the other faults the
+// targets are still worth showing.
+bool plan_image(const char *image_path, upfw_header *header, update_plan *plan) {
+  plan->crc_good = check_img_crc(image_path) == 0;
+  if (!plan->crc_good) fail(plan, PLAN_STAGE_CRC, RUN_NOT_VERIFIED);
+  if (image_get_header_info(image_path, header) != 0) {
+    fail(plan, PLAN_STAGE_HEADER, RUN_NO_HEADER);
+    return false;
+  }
+  if (!signed_header_unchanged(*header)) fail(plan, PLAN_STAGE_HEADER, RUN_NOT_SIGNED);
+  return true;
+}
+
+// The camera's stages: its banks, then the partitions the run would write.
+// A failure of either leaves nothing to plan (false). The settings of a
+// pending fallback stand for the environment's.
+bool plan_targets(const upfw_header &header, ptb *table, run_targets *targets, update_plan *plan) {
+  mtd_entry map[PART_COUNT];
+  const ptb *settled = plan->fallback_due ? &plan->fallback.settings : nullptr;
+  int r = prepare_banks(plan->running_bank, table, map, settled);
+  if (r != RUN_OK) {
+    fail(plan, PLAN_STAGE_BANKS, r);
+    return false;
+  }
+  r = choose_targets(header, *table, map, plan->running_bank, targets);
+  if (r != RUN_OK) fail(plan, PLAN_STAGE_TARGETS, r);
+  return r == RUN_OK;
 }
 
 // Fills one entry for a selected slot and runs the writer's fit test.
@@ -40,28 +71,12 @@
   plan->running_bank = get_current_fs();
   plan->counting = boot_count_read(&plan->counting_state);
   plan->fallback_due = boot_count_fallback_due(plan->running_bank, &plan->fallback);
-  plan->crc_good = check_img_crc(image_path) == 0;
-  if (!plan->crc_good) fail(plan, PLAN_STAGE_CRC, RUN_NOT_VERIFIED);
 
   upfw_header header;
-  if (image_get_header_info(image_path, &header) != 0) {
-    fail(plan, PLAN_STAGE_HEADER, RUN_NO_HEADER);
-    return plan->result;
-  }
-  if (!signed_header_unchanged(header)) fail(plan, PLAN_STAGE_HEADER, RUN_NOT_SIGNED);
+  if (!plan_image(image_path, &header, plan)) return plan->result;
   ptb table;
-  mtd_entry map[PART_COUNT];
-  int r = prepare_banks(plan->running_bank, &table, map, plan->fallback_due ? &plan->fallback.settings : nullptr);
-  if (r != RUN_OK) {
-    fail(plan, PLAN_STAGE_BANKS, r);
-    return plan->result;
-  }
   run_targets targets;
-  r = choose_targets(header, table, map, plan->running_bank, &targets);
-  if (r != RUN_OK) {
-    fail(plan, PLAN_STAGE_TARGETS, r);
-    return plan->result;
-  }
+  if (!plan_targets(header, &table, &targets, plan)) return plan->result;
   // The run's write order: slot by slot.
   for (int slot = UPFW_BLD; slot < UPFW_SLOT_COUNT; slot++)
     if (targets.selected[slot]) plan_slot(header, table, slot, targets.target[slot], plan);
